When the window program is asked to end by a signal (SIGTERM at the end of a session, Ctrl+C in the terminal it was started from, or SIGHUP when that terminal closes), it dies on the spot. A magnet copied just before is lost, because the clipboard is never handed over, and the background jobs are cut off midway.

Such a signal should end the program the way closing its window does. The parent process should still see it ended by that signal, a signal ignored at start should stay ignored, and repeating the same signal should end it at once.

The end of the program is carefully ordered today, but only for one way of ending. `status = QApplication::exec()` returns once the window is closed, `program` goes at the end of its block, and the `QApplication` object goes last, at the return. The comment there says why: destroying the application object hands the clipboard to the desktop's clipboard manager, so a copied magnet can still be pasted afterwards.

None of that happens when a signal ends the process. The one signal these lines give a handler is SIGXFSZ, so SIGTERM, SIGINT and SIGHUP keep the action the process was started with, normally the default one. The default action ends the process wherever it happens to be: `exec` never returns, `Program` is not destroyed, and neither is `QApplication`. The destructor of `Program` is what cancels the jobs and waits for their threads, so a download or an unpacking is simply cut off.

Take a user who copies a magnet and then ends the session, which sends SIGTERM, number 15. Under the present lines the process dies inside `exec` and the clipboard content goes with it, unless something else has already taken a copy. Under the new lines the handler records 15 and wakes the window thread, the window closes, `exec` returns 0, the jobs are stopped, the application object hands the clipboard over, and only then does the process end by signal 15.

The work cannot be done inside the handler. A signal handler may interrupt any thread at any instruction, so it may call only async-signal-safe functions, and closing a widget or calling `QCoreApplication::exit` is not among them. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the reading end turns that byte into a call on the window thread. Besides the write, `noteEndSignal` touches only a lock-free atomic, which a `static_assert` confirms, and it restores `errno` for the code it interrupted.

On the window thread I call `window->close()` rather than `QCoreApplication::exit(0)`. `Program` already ends the event loop when its window is closed, whether by the user or by the version gate. Taking the same route means there is one ordinary end to maintain, and the window is hidden before the wait for the jobs begins. The notifier is a child of the window, so it disappears along with it. It is switched off on its first activation, so the unread byte cannot wake it again.

The exit status needs a decision. Returning 0 would be simplest, but today a shell or a session manager sees a process ended by SIGTERM, and nothing here calls for that to change. So once the application object is gone I raise the recorded signal again. That works because the handler is installed with `SA_RESETHAND`, which puts the default action back as soon as the signal has been delivered once. The parent therefore gets the same wait status as before, only later.

Raising has to come after the destruction of `QApplication`, and in the present function that object lives until the return. I therefore let the body become `runApplication` in an unnamed namespace, and `runWindowProgram` becomes a short function that calls `surviveFileSizeLimit`, runs the application, and raises the signal if one came. Its signature stays, so `main` calls it as before. The comment about the application object going last, at the return, stays true of `runApplication`.

`SA_RESETHAND` also provides the way out when the orderly end takes too long. With two presses of Ctrl+C, the first records 2 and starts closing, and the second meets the default action and ends the process immediately. Under the present lines the first press already does that. If a different signal follows the first, for example SIGINT after SIGTERM, it is absorbed once, because `endSignal` keeps the first number and the handler writes nothing more. Keeping the first number also guarantees that the signal raised at the end is one whose action is back at the default.

A signal that was ignored when the program started must remain ignored. A program run under `nohup` inherits SIGHUP as ignored, and installing a handler regardless would make it close with the terminal, which is exactly what the user asked to avoid. So `closeOnEndSignal` first reads the current action of each signal and skips it if that is `SIG_IGN`. Programs started from here, such as the browser, are not affected: a caught signal returns to its default across `exec`, and `O_CLOEXEC` keeps the pipe from them.

The update notice needs its own care. The present handler shows the notice, opens the home page as soon as `showUpdateNotice` returns, and then closes the window. Closing the window by signal while the notice is open also ends the notice's nested event loop, so `showUpdateNotice` returns although nobody dismissed it, and the browser would open in the middle of a logout. A check of `endSignal` directly after the call prevents this. If the user happens to dismiss the notice just as the signal arrives, returning early is still right, since the notifier closes the window on the next turn of the loop.

Timing at both ends seems safe. `closeOnEndSignal` runs after `Program` is built and before `start`, so a signal that arrives earlier ends the process as it does today, when there is nothing yet worth saving. One that arrives between the installation and `exec` leaves its byte in the pipe, and the notifier sees it when the loop begins. One that arrives after the user has closed the window no longer interrupts the cleanup; it is recorded and raised once the application object is gone.

If `pipe2` fails, the function returns before it installs any handler, and the three signals act as they do now. That is better than a handler that catches a signal and can tell nobody. The two descriptors stay open until the process ends on purpose, because the handler may still run during the cleanup and must not write to a descriptor that has been closed and reused.

Tests that build a `Program` directly are not touched, since the handlers are installed only in `runApplication` and `endSignal` stays 0 in such a process. A new test has to start the real program as a child. It should send SIGTERM once the window is up and check that the child is reported as ended by signal 15, not as having exited with a status, and that its jobs had stopped first.

Two more cases are worth pinning down the same way: a child started with SIGHUP ignored is still running after receiving one, and a child that gets SIGTERM while the update notice is open ends without calling the URL handler. The second depends on the message box leaving its nested loop when the application is told to exit, which is Qt's documented behaviour for `exit` but still has to be checked against the real notice. The clipboard handover depends on the desktop having a clipboard manager, so I would check that by hand.

@@ -20,13 +20,19 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QSocketNotifier>
 #include <QUrl>
 
 #include <QStringList>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace qs {
 namespace {
@@ -43,6 +49,53 @@
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(SIGXFSZ, &action, nullptr);
+}
+
+// The signals that ask the program to end: the end of the session, Ctrl+C in the terminal it was
+// started from, and that terminal closing.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The first end signal that came, 0 while none has.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler sets it");
+
+// Carries the news from the handler to the window thread. Open until the process ends: the
+// handler may run as late as that.
+int endPipe[2] = {-1, -1};
+
+// Runs on whatever thread the signal interrupts, so it only notes the signal and wakes the
+// window thread.
+void noteEndSignal(int number) {
+    const int savedErrno = errno;
+    int none = 0;
+    if (endSignal.compare_exchange_strong(none, number)) {
+        const char wake = 1;
+        [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &wake, sizeof wake);
+    }
+    errno = savedErrno;
+}
+
+// An end signal closes `window` as its user would, so the jobs are stopped and the clipboard is
+// handed over before the program goes. Each signal is caught once: the same one again, when that
+// takes too long, ends the program on the spot. A signal the program was started with ignored
+// (SIGHUP under nohup) stays ignored, and without a pipe none is caught.
+void closeOnEndSignal(MainWindow* window) {
+    if (::pipe2(endPipe, O_CLOEXEC) != 0) return;
+    auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, window);
+    QObject::connect(notifier, &QSocketNotifier::activated, window, [notifier, window] {
+        // The byte is left unread, so the notifier must not look again.
+        notifier->setEnabled(false);
+        window->close();
+    });
+    for (const int number : kEndSignals) {
+        struct sigaction inherited {};
+        if (sigaction(number, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) continue;
+        struct sigaction action {};
+        action.sa_handler = noteEndSignal;
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -131,6 +184,9 @@
     QObject::connect(startup_.get(), &StartupJob::updateRequired, window,
                      [this, window](const UpdateNotice& notice) {
                          window->showUpdateNotice(notice.message, notice.title);
+                         // Ended by a signal, not dismissed by the user: no browser then, and
+                         // the signal closes the window itself.
+                         if (endSignal.load() != 0) return;
                          if (environment_.openUrl) environment_.openUrl(notice.homeUrl);
                          window->close();
                      });
@@ -241,8 +297,11 @@
                      [window](std::uint64_t, const ByteString& picture) { window->showCover(picture); });
 }
 
-int runWindowProgram(int argc, char** argv) {
-    surviveFileSizeLimit();
+namespace {
+
+// The application object and everything that needs it, from its start to its end; returns the
+// event loop's exit status.
+int runApplication(int argc, char** argv) {
     // How the desktop knows the window as the installed program, and so which menu entry and
     // icon are its own: on Wayland by the desktop file name (the app id); on X11 by the window
     // class, which Qt takes from the application name and the desktop entry names as its
@@ -259,6 +318,7 @@
         Environment environment = programEnvironment();
         environment.openUrl = [](const Text& url) { QDesktopServices::openUrl(QUrl(toQString(url))); };
         Program program(std::move(environment));
+        closeOnEndSignal(&program.window());
         program.start();
         status = QApplication::exec();
     }
@@ -268,4 +328,15 @@
     return status;
 }
 
+} // namespace
+
+int runWindowProgram(int argc, char** argv) {
+    surviveFileSizeLimit();
+    const int status = runApplication(argc, argv);
+    // Everything is put away by now. A program asked to end by a signal still ends by it, so
+    // whoever started it sees why; catching the signal once has put its default action back.
+    if (const int number = endSignal.load(); number != 0) std::raise(number);
+    return status;
+}
+
 } // namespace qs
